The drop-down calendar always opens directly under the date edit, so near the bottom or right edge of the screen part of it falls outside and those days cannot be clicked. When the edit is on a screen, the calendar should open fully within its usable area if it fits there, and stay under the edit where there is room.

After adjustSize(), showCalendar() moves m_popup to mapToGlobal(QPoint(0, height())), the global point just under the edit's bottom-left corner. Nothing compares that point, or the popup's size, with the screen. Since m_popup is a top-level window placed by explicit coordinates, Qt does not pull it back, and a calendar dropped from an edit low on a form loses its last weeks below the edge.

The usual drop-down behaviour is to open upwards when there is no room below, so I try that first: it leaves the typed date in view. If the space above is too small as well, the popup slides up just enough to end at the bottom of the area. It may then cover the edit, which is better than cutting off days. If it is taller than the whole area, it starts at the top. Horizontally it only needs to shift left or right. I take the area from availableGeometry(), so a taskbar is respected, and I choose the screen by the edit's centre, because a window may straddle two monitors and its own screen might not be the one holding the edit. QGuiApplication::screenAt() returns null when that centre lies off every screen; in that case the present position stays.

Take an available area of 1920 by 1040 starting at 0,0, an edit 24 pixels high with its top-left at 1800,1000, and a popup of 250 by 200. Today the popup goes to 1800,1024 and runs past both edges. With the check, the lowest top that fits is 840 and the rightmost left is 1670, so the popup opens at 1670,800 and ends right above the edit. With the edit at 100,300 the popup still goes to 100,324.

QRect::right() and bottom() name the last pixel inside the rectangle, so both limits need a + 1. The size has to be read after adjustSize(), which already runs before the move. A test should place an edit near the bottom-right corner of the available area and check that the geometry of the calendar's window lies inside that area, then check that an edit with room below still gets the popup at its bottom-left corner.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -75,9 +77,22 @@
     // A null or incomplete date opens the calendar on today.
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     m_popup->adjustSize();
-    // The popup is a top-level window, so its place is given in screen coordinates, just under the
-    // edit's bottom-left corner.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The popup is a top-level window, so its place is given in screen coordinates: just under the
+    // edit's bottom-left corner, or above the edit when the screen has no room below.
+    QPoint place = mapToGlobal(QPoint(0, height()));
+    if (const QScreen *display = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = display->availableGeometry();
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        const int lastX = area.right() + 1 - m_popup->width();
+        const int lastY = area.bottom() + 1 - m_popup->height();
+        if (place.y() > lastY) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+            // With too little room on both sides the popup covers the edit rather than being cut off.
+            place.setY(above >= area.top() ? qMin(above, lastY) : qMax(area.top(), lastY));
+        }
+        place.setX(qMax(area.left(), qMin(place.x(), lastX)));
+    }
+    m_popup->move(place);
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
